The kit's settings can only be changed by editing `config.toml`, which is awkward for a CI job or a single run against another node. Let environment variables override the user's file, and through it the embedded defaults. Cover `network`, `default_balance_unit`, `default_wallet`, `output_format` and `verbose_mode`, plus the RPC URL of each of the four known networks. A variable is named after its setting's dotted path, for example `CDK_NETWORK` or `CDK_RPC_URLS_DEVNET`. An empty variable counts as unset. With none of these variables set, the resolved configuration must stay as it is today.

`create_default_manager` builds the configuration from exactly two layers. It hands the embedded defaults and then the user file to a `LayeredConfigBuilder`, and nothing else takes part in the resolution. The environment is read in this file, but `environment` only serves names such as `HOME` and `XDG_CONFIG_HOME`, which decide where the file is found. No setting itself can come from a variable.

That is a real restriction for short-lived runs. A CI job that wants another network, or a developer who wants one lookup to go to a different node, has to write or modify a file in a home directory. The alternative is to point `XDG_CONFIG_HOME` at a temporary directory, which replaces the whole user file in order to change one value. The extension calls `lookup_rpc_url` with just a network name, so a user of that path has no argument through which to pass a URL either.

The layering model is already prepared for this. `LayerSourceKind` has an `Environment` kind, described as environment variables, and `InMemoryLayer` turns a `ConfigMap` into a layer. The builder documents that, without priorities, the layer added last wins. So the natural solution is a third layer, added after the user file and carrying no priority, instead of special cases applied after the schema has been read.

I considered patching the result in `load` or in `get_rpc_url`. Patching the schema struct would need a separate text-to-enum conversion for the network, the balance unit and the output format, with its own error wording. Checking variables inside `get_rpc_url` would make a function that takes a schema depend on hidden process state, and callers that pass a schema they have already loaded would be surprised. A layer avoids both problems, because the override goes through the same resolution and the same schema reader as a value from the file.

For the names I prefer one rule to a table of pairs. The variable is the dotted path in upper case, with each dot turned into an underscore, so `cdk.network` becomes `CDK_NETWORK` and `cdk.rpc_urls.devnet` becomes `CDK_RPC_URLS_DEVNET`. A user who knows the file's keys can work out the variable, and the code cannot pair a name with the wrong path. The upper-casing is limited to ASCII letters by hand, since `std::toupper` depends on the process locale and these paths are plain ASCII.

The mapping only runs from path to variable, never backwards. Going backwards would be ambiguous: `CDK_DEFAULT_WALLET` could mean `cdk.default_wallet` or `cdk.default.wallet`. For that reason I do not scan the whole process environment for a prefix. The code asks for a fixed set of five settings plus one URL for each entry of `AVAILABLE_NETWORKS`, which makes nine variables in total. An unrelated variable that happens to start with `CDK_` is therefore ignored.

Environment values are always text, but `verbose_mode` is a boolean in the schema. Each listed setting therefore records its `ValueKind`, and for `ValueKind::Bool` the exact texts `true` and `false` become a boolean, matching how TOML spells them. Any other text stays a string. The schema reader should then refuse it, and `load` reports that refusal through its usual `ConfigError`. I prefer this to inventing a new message or silently treating an unknown word as false.

Take a user file that sets `network` to `devnet` while the process has `CDK_NETWORK=testnet`. Under the present lines the builder receives only the defaults and the file, so the variable has no effect and the resolved `cdk.network` is `devnet`. With the third layer, that layer holds `cdk.network` as `testnet`, it is added last, and the resolved value is `testnet`. The other keys of the file keep their values, because the layer holds only what was set.

Now take `CDK_VERBOSE_MODE`. Today it is ignored whatever it holds. With the new layer, `true` is stored as the boolean true and switches the mode on even if the file says false, while `false` switches it off even if the file says true. The value `yes` is stored as the string `yes`, which the reader probably rejects as the wrong type. The failure is then visible at `load`, not hidden behind a guess.

An empty variable needs a clear rule, and `environment` already has one: it returns `std::nullopt` for an empty text. Reusing that function means `CDK_NETWORK=""` leaves the file's value in force, just as an empty `HOME` counts as unset. The consequence is that a variable cannot blank out a `default_wallet` given in the file. I think that is the right trade, since wrapper scripts often export empty variables without meaning anything by it. The comment above `environment` should say that the rule now covers the overrides too.

A layer can also contain the top-level key `final`, whose boolean true hides every layer below it. The environment layer sits above the user file, so a user file that sets `final` hides the defaults but not the overrides. The environment layer never contains that key itself, so it hides nothing. When no variable is set, the layer is simply empty. The optional file layer already behaves that way when the file is missing, so an empty layer is nothing new to the resolver, and the result stays what it is today.

Timing deserves a precise statement. The variables are read when the manager is created, at the same moment as the file, and not on each `load`. A manager is therefore a consistent snapshot of both sources. `lookup_rpc_url` builds a fresh manager on every call, so an override set between two calls applies to the second one. The comment there should also separate two things: the network passed by the caller is never replaced by `CDK_NETWORK`, while `CDK_RPC_URLS_DEVNET` does change the URL found for `devnet`.

Nothing in the public interface has to move. The layer is built by helpers in the unnamed namespace, `create_default_manager` keeps its signature, and the path it passes to `ConfigManager` is still the user's file. The only extra header is `<array>`, for the list of settings. The description at the top of the file speaks of both layers, which would become false, so it has to name the third source.

Tests should pin down the precedence first: a variable beats the file, and the file's other keys survive. Next come a URL override for a known network seen through `lookup_rpc_url`, an empty variable that changes nothing, and `verbose_mode` with `true`, `false` and a text that is neither. It is also worth checking that an unknown network name in `CDK_NETWORK` makes `load` throw a `ConfigError`. Such tests must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
- * Builds the kit's configuration from the embedded TOML defaults and the user's optional
- * config.toml, then reads the resolved result into the schema. create_default_manager finds the
- * directory from the environment or the password database, builds both layers and shares them
- * behind one lock. load resolves them and converts the result to JSON for the schema reader.
+ * Builds the kit's configuration from the embedded TOML defaults, the user's optional config.toml
+ * and the environment variables that override single settings, then reads the resolved result into
+ * the schema. create_default_manager finds the directory from the environment or the password
+ * database, builds the three layers and shares them behind one lock. load resolves them and
+ * converts the result to JSON for the schema reader.
  * get_rpc_url and lookup_rpc_url turn a network name into its URL at the end of that path.
  */
 #include "core/config/manager.hpp"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -54,8 +56,25 @@
 constexpr std::string_view HOME = "HOME";
 constexpr std::string_view USER_CONFIG_DIR_NAME = ".config";
 
-// A variable set to an empty text counts as unset, so HOME="" falls back to the password database
-// and XDG_CONFIG_HOME="" falls back to ~/.config.
+// One setting that an environment variable may override: its dotted path and the kind of value the
+// schema expects there.
+struct EnvironmentSetting {
+    std::string_view path;
+    ValueKind kind;
+};
+
+// The URLs of AVAILABLE_NETWORKS can be overridden too; their paths start with RPC_URLS_PREFIX.
+constexpr std::array<EnvironmentSetting, 5> ENVIRONMENT_SETTINGS = {{
+    {"cdk.network", ValueKind::String},
+    {"cdk.default_balance_unit", ValueKind::String},
+    {"cdk.default_wallet", ValueKind::String},
+    {"cdk.output_format", ValueKind::String},
+    {"cdk.verbose_mode", ValueKind::Bool},
+}};
+constexpr std::string_view RPC_URLS_PREFIX = "cdk.rpc_urls.";
+
+// A variable set to an empty text counts as unset, so HOME="" falls back to the password database,
+// XDG_CONFIG_HOME="" falls back to ~/.config and CDK_NETWORK="" overrides nothing.
 std::optional<std::string> environment(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr || *value == '\0') {
@@ -101,6 +120,53 @@
     // An error from status, such as a denied permission, counts as absent instead of throwing.
     const auto status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status);
+}
+
+// The variable of a setting is its dotted path in upper case with each dot as an underscore:
+// cdk.rpc_urls.devnet is read from CDK_RPC_URLS_DEVNET.
+std::string variable_name(std::string_view path) {
+    std::string name(path);
+    for (char& c : name) {
+        if (c == '.') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            // By hand, since the result of std::toupper depends on the process locale.
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// For a boolean setting the texts "true" and "false" become a boolean, as TOML spells them. Any
+// other text stays a string, and the schema reader judges it like a string from the user's file.
+ConfigValue setting_value(std::string text, ValueKind kind) {
+    if (kind == ValueKind::Bool && (text == "true" || text == "false")) {
+        return ConfigValue::boolean(text == "true");
+    }
+    return ConfigValue::string(std::move(text));
+}
+
+// Stores the setting at `path` in `values` when its variable is set.
+void read_setting(std::string_view path, ValueKind kind, ConfigMap& values) {
+    if (auto text = environment(variable_name(path))) {
+        ConfigValue::set_nested_path(values, path, setting_value(std::move(*text), kind));
+    }
+}
+
+// The overrides set in the environment right now; an empty layer when there are none.
+ConfigLayer create_environment_layer() {
+    ConfigMap values;
+    for (const EnvironmentSetting& setting : ENVIRONMENT_SETTINGS) {
+        read_setting(setting.path, setting.kind, values);
+    }
+    for (const std::string_view network : AVAILABLE_NETWORKS) {
+        std::string path(RPC_URLS_PREFIX);
+        path += network;
+        read_setting(path, ValueKind::String, values);
+    }
+    InMemoryLayer layer(LayerSource{LayerSourceKind::Environment, {}, {}});
+    layer.with_config_values(values);
+    return std::move(layer).into_layer();
 }
 
 }  // namespace
@@ -172,8 +238,11 @@
     file.with_source(LayerSource::user_file(path)).with_required(false);
     ConfigLayer user_file = std::move(file).build();
     LayeredConfigBuilder builder;
-    // The defaults go in before the user file, and neither carries a priority.
-    builder.with_layer(std::move(defaults)).with_layer(std::move(user_file));
+    // No layer carries a priority, so the one added last wins: the environment overrides the user
+    // file, which overrides the defaults.
+    builder.with_layer(std::move(defaults))
+        .with_layer(std::move(user_file))
+        .with_layer(create_environment_layer());
     auto shared = std::make_shared<SharedLayeredConfig>(std::move(builder).build());
     return ConfigManager(std::move(path), std::move(shared));
 }
@@ -194,7 +263,9 @@
 }
 
 std::string lookup_rpc_url(std::string_view network) {
-    // Builds a fresh manager on each call, rereading the environment and the user's file.
+    // Builds a fresh manager on each call, rereading the environment and the user's file, so an
+    // override set between two calls applies to the second. CDK_NETWORK never replaces `network`,
+    // while CDK_RPC_URLS_DEVNET does change the URL found for "devnet".
     const ConfigManager manager = ConfigUtils::create_default_manager();
     return ConfigUtils::get_rpc_url(manager.load(), network);
 }
